A label whose text is longer than 16384 bytes shows only its first 16384 characters, although its content size covers the whole text and the texture atlas itself can hold far more quads. Draw such texts in full, up to the largest atlas the engine allows. A long text that gains a few bytes at a time should not resize the atlas on every call, and an atlas that already has room should keep its capacity. When memory runs out, show as much of the text as fits. Labels within 16384 bytes should keep getting exactly one quad per byte.

The limit comes from setString. When the new text has more bytes than the atlas has quads in use, it calls resizeCapacity with the smaller of the text's size and kMaxQuadsFor16BitIndices, which is 65536 / 4, or 16384. The comment beside it says that no atlas holds more quads than 16-bit indices reach. That is no longer true of CCTextureAtlas: its own limit is kMaxCapacity, and beyond the 16-bit reach it draws with 32-bit indices or in several ranges. The label is therefore stricter than the class it relies on.

The result is also inconsistent within the label. Take a text of 20000 bytes and items 16 points wide. The content size becomes 320000 points wide, because it counts every byte. The quads stop at 16384, so the drawn characters end at 262144 points and the last 3616 bytes are missing. A parent that aligns the label by its content size leaves an empty stretch at the end.

The smallest fix is to put kMaxCapacity where the 16-bit constant stands in setString. I don't want to stop there, because the current way of growing is only cheap while the atlas is small. It asks for exactly the text's size, so a text that grows by one byte per call resizes the atlas on every call. At 96 bytes per quad, 20000 quads are already close to 2 MB of vertices, and the indices come on top of that.

So I give long texts some spare room. Above 16384 quads the capacity becomes the needed count plus half of it, clipped to kMaxCapacity. Our 20000-byte text gets a capacity of 30000, and the following calls with 20001, 20002 and so on bytes find enough room and resize nothing. At 30001 bytes the atlas grows again, to 45001. The addition cannot overflow, because the extra part is limited to what is left below kMaxCapacity.

Short labels are by far the common case, and I leave their sizing as it is. Up to 16384 bytes the capacity asked for is exactly the byte count, so a label that goes from "123" to "1234" still moves from 3 quads to 4. Spare room for them would cost memory in every small counter on screen for little gain, and it would change a capacity that other code may check through the atlas.

Spare room forces a second change, which is the condition for growing. Today it compares the text's size with getTotalQuads, not with getCapacity. With a capacity of 30000 and a total of 20000, a text of 20001 bytes would pass that test and trigger another resize, which would defeat the purpose. Comparing with the capacity fixes that, and it also cures an existing oddity. An atlas with capacity 10 and 3 quads in use is cut down to 5 by a 5-byte text today, although the comment promises growth only upwards. With the new condition it keeps its 10.

Larger requests make a failed allocation more likely, so the failure path needs care. When memory runs out, resizeCapacity returns false and leaves the atlas with capacity 0. The present code ignores the return value, and the label then draws nothing. If I only raised the limit, a device short of memory could lose a label that shows its first 16384 characters today. Instead I retry with less: first without the spare room, then with half the capacity at a time, until a resize succeeds or the request reaches 0.

The halving must not jump past a capacity that the atlas had a moment ago. Suppose the capacity is 30000 and the text needs 30001. After 45001 and 30001 fail, plain halving would try 15000 and drop half of what was on screen. I therefore remember the previous capacity and stop at it on the way down, so the third attempt is 30000, and only if that fails does the request go lower. Losing the old quads in a failed resize does no harm, because setString calls updateAtlasValues right afterwards and that fills the quads again from the first byte.

In initWithString I keep the 16384 limit on the initial capacity on purpose. A failed initWithTexture makes the whole initialisation return false, and there is no fallback at that point. Asking for the full length there could turn a truncated label into no label at all. The call to setString a few lines later grows the atlas with the retry logic, so a long first text still ends up complete. Only the comment needs to say why the limit remains. The cost is one extra resize for a very long first text, which I accept.

Two pieces of arithmetic deserve attention now that lengths can be large. The number of quads that can be drawn is worked out twice, in setString and in updateAtlasValues, and each time the size is narrowed to unsigned int before the comparison. One shared helper that compares as std::size_t keeps the two in agreement. The content width is an unsigned product today, which wraps for extreme lengths, so I multiply as float instead. For any length below 2^24 bytes the result is the same as before, given a sane item width.

The draw itself should need nothing from this class beyond m_uQuadsToDraw. CCAtlasNode::draw probably passes it straight to drawNumberOfQuads, and that still has to be checked. On contexts without 32-bit indices a long label then takes several GL draw calls instead of one, which is the price of showing the whole text.

A test should set a 20000-byte text and check that getQuadsToDraw returns 20000, that the last quad starts at 19999 item widths, and that the capacity stays the same after one more byte. It should also check that a 4-byte text still gives a capacity of 4 on an atlas that held 3, and that an atlas with room for 10 quads keeps that room for a 5-byte text. The out-of-memory path is hard to force with a real atlas. However, getCapacity is virtual and resizeCapacity is not, so I would review that loop by hand with the values above.

@@ -1,9 +1,12 @@
 /*
  * Draws a label as one quad per byte of its text, each textured with the cell of the character map
- * that holds that byte's code. setString grows the texture atlas when the text is longer than its
- * quads, stores the text and calls updateAtlasValues. updateAtlasValues rewrites every quad's
- * positions, texture coordinates and colour. The content size and the number of quads to draw are
- * set after that.
+ * that holds that byte's code. setString grows the texture atlas when the text has more bytes than
+ * the atlas has room for, stores the text and calls updateAtlasValues. updateAtlasValues rewrites
+ * the positions, texture coordinates and colour of one quad per byte. The content size and the
+ * number of quads to draw are set after that.
+ *
+ * A text within the reach of 16-bit indices gets exactly one quad per byte. A longer one gets spare
+ * room as well, and is drawn whole up to CCTextureAtlas::kMaxCapacity bytes.
  */
 #include "engine/graphics/CCLabelAtlas.h"
 
@@ -16,6 +19,44 @@
 #include <cstddef>
 
 namespace engine2d {
+
+namespace {
+
+// The capacity to ask for when a text needs `needed` quads (at most kMaxCapacity). Up to the reach
+// of 16-bit indices that is exactly `needed`. A longer text gets half as much again, so that one
+// gaining a few bytes at a time does not resize a large atlas on every call.
+unsigned int capacityWithRoom(unsigned int needed) {
+    if (needed <= kMaxQuadsFor16BitIndices) return needed;
+    return needed + std::min(needed / 2, CCTextureAtlas::kMaxCapacity - needed);
+}
+
+// Makes room for a text of `length` bytes; an atlas that has it already is left alone. When memory
+// runs out the atlas ends with the largest capacity tried that still fits.
+void growAtlas(CCTextureAtlas& atlas, std::size_t length) {
+    const auto needed =
+        static_cast<unsigned int>(std::min<std::size_t>(length, CCTextureAtlas::kMaxCapacity));
+    const unsigned int previous = atlas.getCapacity();
+    if (needed <= previous) return;
+
+    unsigned int capacity = capacityWithRoom(needed);
+    // A failed resize leaves the atlas with capacity 0, so something smaller has to follow it.
+    while (capacity > 0 && !atlas.resizeCapacity(capacity)) {
+        if (capacity > needed) {
+            capacity = needed;  // first give up the spare room
+        } else if (capacity > previous) {
+            capacity = std::max(capacity / 2, previous);  // do not skip what fitted before
+        } else {
+            capacity /= 2;
+        }
+    }
+}
+
+// How many bytes of a text of `length` bytes have a quad in the atlas.
+unsigned int quadsThatFit(std::size_t length, const CCTextureAtlas& atlas) {
+    return static_cast<unsigned int>(std::min<std::size_t>(length, atlas.getCapacity()));
+}
+
+}  // namespace
 
 CCLabelAtlas* CCLabelAtlas::create(const char* text, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -33,7 +74,9 @@
 bool CCLabelAtlas::initWithString(const char* text, CCTexture2D* texture, unsigned int itemWidth,
                                   unsigned int itemHeight, unsigned int startCharMap) {
     const std::string initial = text ? text : "";
-    // The atlas is sized for the first text, capped at the most quads 16-bit indices reach.
+    // The atlas is sized for the first text, capped at the most quads 16-bit indices reach. For a
+    // longer text setString grows it further: there a lack of memory only shortens what is drawn,
+    // while here it would leave no label at all.
     const std::size_t capacity = std::min<std::size_t>(initial.size(), kMaxQuadsFor16BitIndices);
     if (!CCAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(capacity))) {
         return false;
@@ -46,26 +89,22 @@
 
 void CCLabelAtlas::setString(const char* text) {
     std::string next = text ? text : "";
-    // Growth happens only here and only upwards; a shorter text keeps its quads and draws fewer.
-    if (next.size() > m_pTextureAtlas->getTotalQuads()) {
-        // No atlas holds more quads than 16-bit indices reach; the rest of the text is not drawn.
-        const std::size_t capacity = std::min<std::size_t>(next.size(), kMaxQuadsFor16BitIndices);
-        m_pTextureAtlas->resizeCapacity(static_cast<unsigned int>(capacity));
-    }
+    // Growth happens only here; a shorter text keeps the capacity and draws fewer quads.
+    growAtlas(*m_pTextureAtlas, next.size());
     m_sString = std::move(next);
     updateAtlasValues();
-    const auto length = static_cast<unsigned int>(m_sString.size());
-    // The content size counts every byte, even those beyond the quads that can be drawn.
-    setContentSize(CCSize(static_cast<float>(length * m_uItemWidth), static_cast<float>(m_uItemHeight)));
-    // Beyond the largest atlas (or when growing it failed) only the quads that fit are drawn.
-    m_uQuadsToDraw = std::min(length, m_pTextureAtlas->getCapacity());
+    // The content size counts every byte, even those beyond the quads that can be drawn. The
+    // product is taken in floats, as an unsigned one could wrap for a very long text.
+    const float width = static_cast<float>(m_sString.size()) * static_cast<float>(m_uItemWidth);
+    setContentSize(CCSize(width, static_cast<float>(m_uItemHeight)));
+    // Beyond the largest atlas (or when memory ran out) only the quads that fit are drawn.
+    m_uQuadsToDraw = quadsThatFit(m_sString.size(), *m_pTextureAtlas);
 }
 
 const char* CCLabelAtlas::getString() { return m_sString.c_str(); }
 
 void CCLabelAtlas::updateAtlasValues() {
-    const unsigned int count =
-        std::min(static_cast<unsigned int>(m_sString.size()), m_pTextureAtlas->getCapacity());
+    const unsigned int count = quadsThatFit(m_sString.size(), *m_pTextureAtlas);
     // An empty text, or an atlas without capacity, leaves the quads untouched.
     if (count == 0) return;
 
@@ -106,6 +145,7 @@
     // getQuads marked the atlas dirty.
     const unsigned int total = m_pTextureAtlas->getTotalQuads();
     // The total only rises here, up to count, so quads of a longer earlier text stay counted.
+    // The spare room of a long text is not counted: the total can stay below the capacity.
     if (count > total) m_pTextureAtlas->increaseTotalQuadsWith(count - total);
 }
 
